The test for saved selections that cannot resume walks its six bad states in one loop, on one player and one pet. From the second state on, each starts from what the earlier ones left in memory and in the save. No state can be run alone, and an exception in one hides the rest. Each bad state should be its own named test on a fresh player, with the present checks kept. The test also says that the player can pick a lane again after the repair, but nothing checks it; that should be checked too.

The present test builds a local vector of RepairCase values and loops over it. Each pass spoils the route data, saves, relaunches, opens the screen as resumed and checks that the selection was cleared, that one error was logged and that one save was made. It then relaunches a second time and expects no further save. The checks themselves are good. The problem is how the six cases are run.

All passes share one fixture. The first pass finds petId at 0 and calls BeginRun, while each later pass calls StartRun with the pet that the first one created. At the end of a pass, ResetBattleProgress drops the run by hand so that the next pass can begin one. The reset replaces only the run record, so the rest of the player data carries over from case to case, including whatever the earlier relaunches wrote and read back.

That matters because this test is about saved data. If the defeated boss case fails, I first have to ask whether the boss repair is wrong or whether one of the four cases before it left something behind. I cannot answer by running that case alone, because the runner knows a single test name. An exception thrown while the recovery case opens its screen would also end the loop, and the stair, the defeated mob, the defeated boss and the finished rush would not be tried at all.

GoogleTest already has the tool for this, namely value-parameterized tests. A fixture derived from ChallengeRunStateTest and WithParamInterface<RepairCase> gets a new SetUp and TearDown for each case, so each case begins with BeginRun on a player of its own. The branch on petId and the reset at the end then have no purpose and can go.

I considered keeping the loop and resetting more state at the end of each pass. That would mean naming every part of the player data that a relaunch can touch, and the list would go stale when the save grows. I also considered six separate TEST_F bodies around a shared helper, but that scatters a table that reads well as a table. Parameterizing keeps the cases side by side and leaves the isolation to the fixture.

The table cannot simply move to namespace scope. The cases build their nodes with Monster, Rush and Bare, which are protected static members of the run fixture, so code outside the class hierarchy may not call them. I therefore make the table a public static member function, Cases, of the new fixture. I define it outside the class body so that the entries keep their indentation and most of their lines stay as they are.

Moving the table changes a lifetime, and this is the part that could go wrong quietly. Today five of the six lambdas capture with [&] and call the local select, which is fine because the loop runs while select is alive. Once Cases returns the vector, the lambdas run long after the function has ended, and a captured reference to select would dangle. I make select a static constexpr local, which needs no capture, and change the five lambdas that use it from [&] to []. With the empty capture list the compiler rejects any later use of an automatic local that needs a capture, so the mistake cannot come back unnoticed.

The timing of the table's construction is harmless too. GoogleTest evaluates the generator when it registers the tests, before any SetUp has run. At that moment Cases only wraps lambdas in std::function objects and copies name pointers and enum values. The nodes are built when a test body calls c.spoil, by which time the player exists, exactly as they are today.

Parameter names may contain only letters, digits and underscores, so "no node", "defeated mob", "defeated boss" and "finished rush" are not usable as they stand. I rename the entries to NoNode, Recovery, Stair, DefeatedMob, DefeatedBoss and FinishedRush, and the name generator returns them directly. Because the case name is now part of the test name, appending c.name to each expectation would only repeat it, and I leave it out.

Take the recovery case as an example. Today it is the second pass: petId is set, so StartRun reuses the pet from the no-node pass, and a failure appears under the one shared test name with "recovery" appended. With the new lines it runs as Selections/ChallengeRunRepairTest.ASelectionThatCannotResumeIsClearedLoggedAndSaved/Recovery and begins with BeginRun. It still expects one error, one save, an unchanged score, Recovery in the left lane and the single trace line "floor 1 still".

The same body carries the comment that the player picks a lane again and the run goes on. What follows it is a relaunch and a save count of 0, so the sentence is not tested. I move it to where it becomes true: after the second resume, the test selects Lane::Left, expects no exception, and expects IsWaitingToSelectRoute to be false. SetSelectedDirection throws when a node is already selected or when the lane is empty, so this check proves that the stored repair left neither a stale selection nor an empty left lane.

That check fits all six cases, because each of them names a node type for the left lane in leftAfter. For Stair, for instance, the stair is still in place after the repair, the selection takes it, and the route stops waiting. I select on the route data and not through the screen's route model. Choosing a monster, a recovery or a stair on the screen would probably start a wave, heal the pet or climb a floor, and those are different behaviours that do not belong in this test.

The log subscription stays as it is: it listens during the first resumed opening and is removed right after it, before the vector it writes to goes out of scope. If OpenScreen throws, the unsubscribe is still skipped, as it is now. I do not want to mix a guard for that into this change, since the subject here is the isolation of the player data.

The fixture comment says that loops over cases put the shared user data back before they start the next run. That stays true for tables that remain loops, but it no longer describes this one, so I add a sentence about the parameterized selections. I do not convert other tables. The repair cases are the ones that save and relaunch twice in every pass, so they gain the most from a fresh player.

@@ -24,7 +24,8 @@
 // drop the state in memory and open the screen again as resumed, so that what they then see comes
 // from the saved data. The hub tests build the hub model on stamina and pets of their own and read
 // the statuses it reports and the scenes it requests. User data is shared through one instance, so
-// loops over cases put it back before they start the next run.
+// loops over cases put it back before they start the next run. The saved selections that cannot
+// resume are value-parameterized instead, so that each of them starts on a player of its own.
 class ChallengeRunStateTest : public ChallengeRunTest {
 protected:
     std::int64_t Progress(MissionType type) {
@@ -195,12 +196,22 @@
     std::optional<ChallengeRouteNodeType> leftAfter;
 };
 
-TEST_F(ChallengeRunStateTest, ASelectionThatCannotResumeIsClearedLoggedAndSaved) {
-    const auto select = [](UserChallengeRouteData& route) {
+// Runs each case as a test of its own, with a fresh player and a fresh save.
+class ChallengeRunRepairTest : public ChallengeRunStateTest,
+                               public ::testing::WithParamInterface<RepairCase> {
+public:
+    // A member of the fixture, because the node builders that the cases call are protected there.
+    static std::vector<RepairCase> Cases();
+};
+
+std::vector<RepairCase> ChallengeRunRepairTest::Cases() {
+    // Static, because the cases call it after this function has returned. For the same reason they
+    // capture nothing.
+    static constexpr auto select = [](UserChallengeRouteData& route) {
         route.SetSelectedDirection(Lane::Left);
     };
-    const std::vector<RepairCase> cases{
-        {"no node",
+    return {
+        {"NoNode",
          [](UserChallengeRouteData& route) {
              // The right lane is selected while it still holds a node. The second, shorter list
              // then leaves that lane empty with the selection still pointing at it.
@@ -210,23 +221,23 @@
              route.InitNodeList({Monster(kWeakMob, 10, 1), Bare(ChallengeRouteNodeType::Recovery)});
          },
          ChallengeRouteNodeType::Monster},
-        {"recovery",
-         [&](UserChallengeRouteData& route) {
+        {"Recovery",
+         [](UserChallengeRouteData& route) {
              // A recovery takes effect at the moment it is chosen, so there is nothing to return
              // to. The node stays in its lane, unused.
              route.InitNodeList({Bare(ChallengeRouteNodeType::Recovery), Monster(kWeakMob, 9, 1)});
              select(route);
          },
          ChallengeRouteNodeType::Recovery},
-        {"stair",
-         [&](UserChallengeRouteData& route) {
+        {"Stair",
+         [](UserChallengeRouteData& route) {
              // A chosen stair has no wave to resume either; it stays in place to be chosen again.
              route.InitNodeList({Bare(ChallengeRouteNodeType::Stair), Monster(kWeakMob, 9, 1)});
              select(route);
          },
          ChallengeRouteNodeType::Stair},
-        {"defeated mob",
-         [&](UserChallengeRouteData& route) {
+        {"DefeatedMob",
+         [](UserChallengeRouteData& route) {
              // A mob with 0 HP has been beaten but not yet replaced. The repair finishes that step
              // and draws the strong mob, the one node not yet on display.
              route.InitNodeList({Monster(kWeakMob, 0, 1), Monster(kWeakMob, 9, 1),
@@ -235,8 +246,8 @@
              select(route);
          },
          ChallengeRouteNodeType::Monster},
-        {"defeated boss",
-         [&](UserChallengeRouteData& route) {
+        {"DefeatedBoss",
+         [](UserChallengeRouteData& route) {
              // The beaten boss gives its lane to the rush, as it does in play, although a mob and
              // a recovery are still on display.
              route.InitNodeList({Monster(kBoss, 0, 1), Monster(kWeakMob, 9, 1),
@@ -245,8 +256,8 @@
              select(route);
          },
          ChallengeRouteNodeType::PointRush},
-        {"finished rush",
-         [&](UserChallengeRouteData& route) {
+        {"FinishedRush",
+         [](UserChallengeRouteData& route) {
              // The third argument marks the rush as finished. Its points were settled when it
              // ended, so the repair brings out the stair and leaves the score alone.
              route.InitNodeList({Rush(1, 1, true), Monster(kWeakMob, 9, 1),
@@ -256,45 +267,52 @@
          },
          ChallengeRouteNodeType::Stair},
     };
-    for (const RepairCase& c : cases) {
-        if (!petId)
-            BeginRun();
-        else
-            StartRun(petId);
-        c.spoil(Run().RouteData());
-        const std::int32_t score = Run().PointInBattleData().GainedChallengePoint();
-        SaveAndRelaunch();
-        env->Clear();
-        std::vector<std::string> errors;
-        // Listens during the opening alone, so one error means one report of the repair. The
-        // callback writes to a vector of this pass and must be removed before that vector goes.
-        const auto id = engine::Log::Subscribe([&](const engine::LogEntry& entry) {
-            if (entry.level == engine::LogLevel::Error)
-                errors.push_back(entry.message);
-        });
-        OpenScreen(true);
-        engine::Log::Unsubscribe(id);
-        EXPECT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_TRUE(Run().RouteData().IsWaitingToSelectRoute()) << c.name;
-        // The count starts from zero after the clear above, so this is the save of the repaired
-        // selection.
-        EXPECT_EQ(env->SaveCount(), 1) << c.name;
-        EXPECT_EQ(Run().PointInBattleData().GainedChallengePoint(), score) << c.name;
-        const Node* left = Run().RouteData().GetRouteNode(Lane::Left);
-        EXPECT_EQ(left ? std::optional(left->NodeType()) : std::nullopt, c.leftAfter) << c.name;
-        // The floor is shown and nothing else happens: no wave is entered and no recovery is
-        // applied on the way.
-        EXPECT_EQ(log->trace, (std::vector<std::string>{"floor 1 still"})) << c.name;
-        // The player picks a lane again: the run goes on.
-        SaveAndRelaunch();
-        env->Clear();
-        OpenScreen(true);
-        // The repair was stored, so the next resume finds nothing to put right and does not save.
-        EXPECT_EQ(env->SaveCount(), 0) << c.name;
-        // Ends the run by hand, so that the next case can start one with the same pet.
-        Challenge().ResetBattleProgress();
-    }
-}
+}
+
+TEST_P(ChallengeRunRepairTest, ASelectionThatCannotResumeIsClearedLoggedAndSaved) {
+    const RepairCase& c = GetParam();
+    BeginRun();
+    c.spoil(Run().RouteData());
+    const std::int32_t score = Run().PointInBattleData().GainedChallengePoint();
+    SaveAndRelaunch();
+    env->Clear();
+    std::vector<std::string> errors;
+    // Listens during the opening alone, so one error means one report of the repair. The callback
+    // writes to a vector of this test and must be removed before that vector goes.
+    const auto id = engine::Log::Subscribe([&](const engine::LogEntry& entry) {
+        if (entry.level == engine::LogLevel::Error)
+            errors.push_back(entry.message);
+    });
+    OpenScreen(true);
+    engine::Log::Unsubscribe(id);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(Run().RouteData().IsWaitingToSelectRoute());
+    // The count starts from zero after the clear above, so this is the save of the repaired
+    // selection.
+    EXPECT_EQ(env->SaveCount(), 1);
+    EXPECT_EQ(Run().PointInBattleData().GainedChallengePoint(), score);
+    const Node* left = Run().RouteData().GetRouteNode(Lane::Left);
+    EXPECT_EQ(left ? std::optional(left->NodeType()) : std::nullopt, c.leftAfter);
+    // The floor is shown and nothing else happens: no wave is entered and no recovery is applied
+    // on the way.
+    EXPECT_EQ(log->trace, (std::vector<std::string>{"floor 1 still"}));
+    SaveAndRelaunch();
+    env->Clear();
+    OpenScreen(true);
+    // The repair was stored, so the next resume finds nothing to put right and does not save.
+    EXPECT_EQ(env->SaveCount(), 0);
+    // The player picks a lane again: the run goes on. A selection still in place or an empty lane
+    // would throw here.
+    EXPECT_NO_THROW(Run().RouteData().SetSelectedDirection(Lane::Left));
+    EXPECT_FALSE(Run().RouteData().IsWaitingToSelectRoute());
+}
+
+// The case names end up in the test names, so they consist of letters alone.
+INSTANTIATE_TEST_SUITE_P(Selections, ChallengeRunRepairTest,
+                         ::testing::ValuesIn(ChallengeRunRepairTest::Cases()),
+                         [](const ::testing::TestParamInfo<RepairCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Builds a hub with chosen stamina and records the statuses it reports. The test owns the hub and
 // the environment holds a plain pointer to it.
